When an album picture contains several QR codes, the scanner opens the first text it finds and silently ignores the rest. Someone who picks a photo of a poster or a price sheet cannot reach the other codes and is not told that they exist.

When a picture holds more than one different text, list the texts and let the user choose which one to open, or back out and return to scanning. Long texts and pictures with many codes should stay manageable. A picture with a single text, even if it is printed twice, should open directly as it does today.

The limitation sits in `imagePicked`. It asks `CodeReader::read` for the QR codes in the picture and gets a `QStringList`, checks only whether that list is empty, and then takes `texts.first()`. From there on only `text` exists. The reader already delivers the texts of all the codes it found, in the order found, so nothing about decoding has to improve. The information is simply dropped.

Take a picture whose codes read "A-100" and "B-200". Today `texts` holds both, `text` becomes "A-100", and once the picker has closed, `accordingQcode` is called with "A-100". "B-200" is lost without a word, and picking the same picture again will probably give the same result. With the new lines the user sees an alert saying that the picture contains 2 codes, followed by "1. A-100" and "2. B-200", and `accordingQcode` receives whichever text is tapped.

Not every list with two entries deserves a question. If the same code appears twice in the picture, the list is "A-100", "A-100", and a choice between two equal texts would only be an annoyance. I therefore remove duplicates directly after reading, in a small helper called `textsInPicture`. `removeDuplicates` keeps the first occurrence, so the order stays as found, and this example shrinks to one entry that opens straight away, as it does now.

For the question itself I use `Alert`, which the file already relies on. It accepts any number of buttons, closes before it runs the tapped button's handler, and treats Escape as a tap on the cancel button. A separate list screen would be the heavier alternative. It would have to be pushed or presented, which makes the scanner disappear and appear again, and that is exactly what the `isPush` flag reacts to. An overlay leaves the appearance state alone.

I do not want the scanned texts as button titles. They can be long, they can contain an ampersand, which Qt buttons may treat as a mnemonic marker, and two shortened texts could end up with the same title. So the message carries a numbered list, and the buttons are titled by position, "第1个", "第2个" and so on. The numbers continue across alerts, so every position title belongs to exactly one text.

Length needs a limit, because a QR code can hold far more text than an alert can show. `shortened` first collapses whitespace, so that each entry takes one line of the list, and then caps it at 48 characters. It removes the middle rather than the end, since addresses on the same site tend to share their beginning and differ near the end. A text of 60 characters keeps its first 23 and last 24 characters around an ellipsis. A text of exactly 48 characters is left whole, because the comparison is `<=`.

Cutting by `QChar` count can split a surrogate pair when a text contains an emoji. If the head ends with a high surrogate or the tail begins with a low one, that half is dropped, so the list shows no broken character. Only the displayed line is shortened. The button's handler captures the full text from the list, so what reaches `accordingQcode` is exactly what was decoded.

The number of codes also needs a limit, because three or more buttons are stacked and the window is only 667 points high by default. I offer four texts at a time. When there are more, a "换一批" button shows the next group, and after the last group it goes back to the first, so a text the user has passed is still reachable. With six texts the first alert offers 1 to 4 and the second offers 5 and 6. With exactly four there is no such button, because there is no other group.

The order of events around the picker should stay as it is. `isPush` is still cleared before `dismissViewController`, so the scanner's reappearance does not ask for a camera restart. The reason now covers two cases, since either a text or the choice follows right after. The sound and the question wait for the dismissal's completion, so the alert does not appear over a picker that is still sliding away. The sound plays once per picture, before the question, because it reports that codes were read and not that one was chosen.

Backing out needs its own handling. With `isPush` cleared, nothing else would bring the camera back after a cancel, and the user would be left with a dead scanner. The cancel action therefore calls `resumeScan`, but only while `appearance()` is `Appearance::Appeared`. If the screen has gone in the meantime, starting the camera behind another screen would be wrong. Using `resumeScan` rather than starting the camera directly keeps the delay after the last camera read.

Lifetime matters because the alert belongs to the window and not to the scanner. I pass the screen to `presentChoice` and wrap each handler in `guarded`, including the one for the next group. If the scanner is destroyed while the question is up, a tap closes the alert and does nothing more. That also lets the handler for the next group capture the plain `screen` pointer, since its body runs only while the object is alive.

The whole feature can stay inside this source file. `TextChoice` bundles the texts with the two actions, and the helpers live in the anonymous namespace, so the class declaration does not change. The two actions are lambdas written inside `imagePicked`, which gives them access to the private `resumeScan` without exposing it. A few comments have to follow: the overview at the top, the one on `accordingQcode`, and the one in `alumbBtnEvent`, where `isPush` is set on the assumption that the camera restarts after the picker.

Tests should start with a picture holding two different codes. The alert should show both texts in order, tapping "第2个" should open the second one, and the sound should have played once. Tapping "取消" should leave the scanner shown with its camera running again, at once if there has been no recent camera read. Escape should act the same way.

Other cases worth pinning are a picture with one code printed twice, which must open without a question, and a picture with five different codes, where "换一批" reaches the fifth text and then returns to the first four. One case with a text longer than 48 characters should confirm that the full text is passed on and not the shortened line. How the longest lines wrap inside the alert box still has to be checked by eye, because that depends on the alert's own layout.

@@ -3,8 +3,10 @@
  * fades in over half a second. Appearing restarts the camera while isFirst or isPush is set, and
  * disappearing stops it. A camera read stops scanning, records its time, plays the sound and
  * passes the text to accordingQcode, which pushes the in-app browser for a web address or shows
- * other text in an alert. An album image is decoded for QR codes and fed to the same path once the
- * picker has closed. No restart comes sooner than kRestartDelayMs after the last camera read.
+ * other text in an alert. An album image is decoded for QR codes once it is picked. When the picker
+ * has closed, a single text is fed to the same path; several different texts are listed in an alert
+ * first, and the one the user chooses is fed to it. Backing out of that choice restarts the camera.
+ * No restart comes sooner than kRestartDelayMs after the last camera read.
  */
 #include "catalogue/lhScanQCodeViewController.h"
 
@@ -26,14 +28,97 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr qint64 kFadeInMs = 500;
 constexpr qreal kAlbumFontSize = 16;
+// How many texts of a picture one alert offers; its buttons stand one under another, and more would
+// crowd the screen.
+constexpr qsizetype kChoicesPerAlert = 4;
+// The longest a text gets in the list of choices, in characters, the ellipsis included.
+constexpr qsizetype kChoiceTextLength = 48;
 
 void playReadSound()
 {
     SystemSound::play(QStringLiteral("noticeMusic"), QStringLiteral("wav"));
+}
+
+// The different texts of the QR codes in the picture, in the order found. A code that appears twice
+// counts once, so the user is not asked to choose between equal texts.
+QStringList textsInPicture(const QImage& image)
+{
+    QStringList texts =
+        CodeReader::read(image, {CodeReader::Format::QRCode}, CodeReader::Accuracy::Thorough);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The text as one line of the list of choices.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kChoiceTextLength)
+        return line;
+    // Addresses of one site tend to differ near their end, so the middle goes and both ends stay.
+    const qsizetype tailLength = kChoiceTextLength / 2;
+    QString head = line.left(kChoiceTextLength - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // A cut through a surrogate pair would leave half a character; that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The texts of a picture with several codes, and what follows the user's answer.
+struct TextChoice
+{
+    QStringList texts;
+    std::function<void(const QString&)> chosen;
+    std::function<void()> cancelled;
+};
+
+// The number of codes, then the texts from first up to end, numbered by their place among all.
+QString choiceMessage(const QStringList& texts, qsizetype first, qsizetype end)
+{
+    QStringList lines{QStringLiteral("该图片包含%1个二维码，请选择一个：").arg(texts.size())};
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + shortened(texts.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks which text to open, offering kChoicesPerAlert of them from first on. The alert belongs to the
+// window, so its buttons do nothing once the screen is gone.
+void presentChoice(const QObject* screen, const TextChoice& choice, qsizetype first)
+{
+    const qsizetype count = choice.texts.size();
+    const qsizetype end = std::min<qsizetype>(first + kChoicesPerAlert, count);
+    auto alert = std::make_unique<Alert>(QStringLiteral("提示"),
+                                         choiceMessage(choice.texts, first, end));
+    // The buttons carry the numbers of the list; the texts themselves may be too long for a title.
+    for (qsizetype i = first; i < end; ++i) {
+        alert->addButton(QStringLiteral("第%1个").arg(i + 1),
+                         guarded(screen, [chosen = choice.chosen, text = choice.texts.at(i)] {
+                             chosen(text);
+                         }));
+    }
+    if (count > kChoicesPerAlert) {
+        // After the last texts come the first ones again.
+        const qsizetype next = end < count ? end : 0;
+        alert->addButton(QStringLiteral("换一批"), guarded(screen, [screen, choice, next] {
+                             presentChoice(screen, choice, next);
+                         }));
+    }
+    alert->addButton(QStringLiteral("取消"), guarded(screen, choice.cancelled),
+                     Alert::ButtonStyle::Cancel);
+    Alert::present(std::move(alert));
 }
 } // namespace
 
@@ -168,6 +253,7 @@
     accordingQcode(result);
 }
 
+// Takes a camera read, the only text of an album picture, or the one chosen among several.
 // The camera stays off while the page or the text is up, and comes back when the user does.
 void lhScanQCodeViewController::accordingQcode(const QString& text)
 {
@@ -192,6 +278,7 @@
 void lhScanQCodeViewController::alumbBtnEvent()
 {
     // Set before presenting, so the screen's reappearance after the picker restarts the camera.
+    // imagePicked clears it when a text, or the choice between several, follows the picker.
     isPush = true;
     auto picker = std::make_unique<ImagePickerController>();
     picker->setFinishHandler(guarded(this, [this](const QImage& image) { imagePicked(image); }));
@@ -202,22 +289,31 @@
 void lhScanQCodeViewController::imagePicked(const QImage& image)
 {
     readview_->setIs_Anmotion(true);
-    // Only QR codes are searched for in the picked image, with the thorough setting, and the first
-    // text found is used.
-    const QStringList texts =
-        CodeReader::read(image, {CodeReader::Format::QRCode}, CodeReader::Accuracy::Thorough);
+    const QStringList texts = textsInPicture(image);
     if (texts.isEmpty()) {
         Alert::present(QStringLiteral("提示"), noCodeMessage(), QStringLiteral("确定"));
         // Scanning restarts as the scanner appears again.
         dismissViewController(true);
         return;
     }
-    const QString text = texts.first();
-    // Not restarted as the picker goes: the text opens right after.
+    // Not restarted as the picker goes: the text, or the choice between several, opens right after.
     isPush = false;
-    // The sound and the handling of the text wait until the picker has fully closed.
-    dismissViewController(true, guarded(this, [this, text] {
+    // The sound and the handling of the texts wait until the picker has fully closed.
+    dismissViewController(true, guarded(this, [this, texts] {
                               playReadSound();
-                              accordingQcode(text);
+                              if (texts.size() == 1) {
+                                  accordingQcode(texts.first());
+                                  return;
+                              }
+                              TextChoice choice;
+                              choice.texts = texts;
+                              choice.chosen = [this](const QString& text) { accordingQcode(text); };
+                              // Nothing opens after a cancel, so the camera comes back here, if the
+                              // screen is still fully shown.
+                              choice.cancelled = [this] {
+                                  if (appearance() == Appearance::Appeared)
+                                      resumeScan();
+                              };
+                              presentChoice(this, choice, 0);
                           }));
 }
